Choosing a texture unit of 16 or higher is silently ignored today, yet the bind that follows still goes through. It lands on the unit that was chosen before and replaces the texture there, so two samplers end up wrong instead of one. Selecting such a unit should really make it active, and the next texture bind should go to it and leave the earlier unit's texture in place. State filtering for units 0 to 15 must stay correct afterwards. Calls for the higher units need no filtering, and they should count as made.

ActiveTextureUnit returns early for any unit below 0 or at MAX_UNITS and above, and MAX_UNITS is 16. The check protects textures, because BindTexture uses activeUnit as an index into that array. However, the early return tells nobody that the request was dropped. The GL and the record both stay on the unit chosen earlier, and the next BindTexture trusts that unit.

Suppose a draw chooses unit 15 and binds texture 7, then chooses unit 16 and binds texture 9. At present the first pair sets textures[15] to 7. ActiveTextureUnit(16) does nothing, so BindTexture(9) compares 9 with textures[15], finds a difference and binds 9 on unit 15. A sampler that reads unit 15 now sees texture 9, and a sampler that reads unit 16 sees whatever was there before. The record agrees with the GL, so nothing reveals the mistake.

The comment on the declaration asks for a unit below 16, so callers that respect it never meet this. Even so, a guard that turns an oversized unit into damage on a different unit is the wrong answer. OpenGL ES 3.0 guarantees at least 32 combined texture units, so units 16 to 31 are valid everywhere this module runs. The limit of 16 belongs to the record and not to the GL, and I want the code to treat it that way.

I considered dropping the bind as well, so that unit 15 would keep texture 7. That is dangerous, because Texture2D also calls BindTexture, probably right before it uploads pixels to the bound texture. A dropped bind there would send the upload into some other texture. Raising MAX_UNITS to 32 would be the smallest change, but it only moves the same silent failure to unit 32. Passing higher units straight to the GL has neither flaw, and it costs only the filtering on units that few shaders are likely to need.

BindTexture already has the branch I need: when activeUnit is UNKNOWN, it binds without consulting textures and counts the call as made. So for a unit of 16 or more, ActiveTextureUnit can set activeUnit to UNKNOWN, call glActiveTexture and count that call too. Choosing unit 16 twice in a row then reaches the GL twice, which is acceptable. Going back to a unit from 0 to 15 always differs from UNKNOWN, so the GL is switched back before filtering resumes.

There is one trap. If the unit exceeds what the driver supports, glActiveTexture raises GL_INVALID_ENUM and leaves the old unit active. The unfiltered bind then lands on that old unit while its entry in textures still names the previous texture, and a later bind of that texture would be skipped wrongly. I therefore forget the entry of the unit being left before activeUnit becomes UNKNOWN. If activeUnit is already UNKNOWN, there is no entry to clear, and the guard in the new helper also avoids indexing with -1. The price is one repeated bind when the earlier unit is used again.

With the same example, choosing unit 16 now sets textures[15] and activeUnit to UNKNOWN and activates GL_TEXTURE16, and texture 9 goes there. Unit 15 still holds texture 7 in the GL. If the next draw chooses unit 15 and binds 7, both calls are made, and repeating them is skipped as usual. A negative unit names no texture unit at all, so it still returns early. I also add the offset to GL_TEXTURE0 in unsigned arithmetic on the new path, since a very large unit would otherwise overflow a signed int.

Some comments need to follow: BindTexture's claim that an unknown active unit means no binding is known stops being true, and ForgetTexture searches only the units that have an entry. A test should bind different textures on units 15 and 16, then query GL_TEXTURE_BINDING_2D on each. It should then bind the first texture on unit 15 again and check that a further repeat raises only skipped. A unit beyond GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS deserves a case too, checking that unit 15 can be given its texture back afterwards.

@@ -3,7 +3,8 @@
  * field and the wanted value to Differs, which updates the record and tells whether the GL call is
  * needed. The record is reached through State(), which wipes it when the context generation has
  * changed. Texture bindings are kept per unit, so BindTexture depends on the unit last chosen with
- * ActiveTextureUnit.
+ * ActiveTextureUnit. Only the first MAX_UNITS units are recorded; calls for a higher unit are
+ * passed to the GL unfiltered.
  */
 #include "engine/render/GlState.h"
 
@@ -13,6 +14,8 @@
 namespace engine::GlState {
 namespace {
 
+// How many texture units the record covers. This is not the GL's limit: OpenGL ES 3.0 promises at
+// least 32 combined units.
 constexpr int MAX_UNITS = 16;
 constexpr int UNKNOWN = -1;
 
@@ -26,6 +29,8 @@
     int depthTest = UNKNOWN;
     int depthWrite = UNKNOWN;
     int cull = UNKNOWN;
+    // Always a valid index into textures, or UNKNOWN. It is UNKNOWN also while a unit past the
+    // record is active.
     int activeUnit = UNKNOWN;
     int64_t textures[MAX_UNITS];
     Counts counts;
@@ -36,6 +41,12 @@
         program = vao = UNKNOWN;
         blend = depthTest = depthWrite = cull = activeUnit = UNKNOWN;
         for (int64_t& t : textures) t = UNKNOWN;
+    }
+    // Call before activating a unit that textures does not cover. Should the GL refuse that unit,
+    // the old one stays active and takes the binds that follow, so its entry is forgotten too.
+    void LeaveRecordedUnits() {
+        if (activeUnit != UNKNOWN) textures[activeUnit] = UNKNOWN;
+        activeUnit = UNKNOWN;
     }
 };
 
@@ -125,16 +136,25 @@
 }
 
 void ActiveTextureUnit(int unit) {
-    // The range check also keeps activeUnit a valid index into textures for BindTexture.
-    if (unit < 0 || unit >= MAX_UNITS) return;
+    if (unit < 0) return;
     Record& r = State();
+    if (unit >= MAX_UNITS) {
+        // Ignoring the call would send the next BindTexture to the unit chosen before. The unit is
+        // activated instead, and BindTexture does not filter until a recorded unit is chosen.
+        r.LeaveRecordedUnits();
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        ++r.counts.made;
+        return;
+    }
+    // The range checks above keep activeUnit a valid index into textures for BindTexture.
     if (Differs(r.activeUnit, unit)) glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
 }
 
 void BindTexture(uint32_t texture) {
     Record& r = State();
     if (r.activeUnit == UNKNOWN) {
-        // Which unit is active is not known (nor, then, what any unit holds): just bind.
+        // Either the active unit is not known or it lies past the record. No entry of textures
+        // tells what it holds: just bind.
         glBindTexture(GL_TEXTURE_2D, texture);
         ++r.counts.made;
         return;
@@ -144,7 +164,8 @@
 
 void ForgetTexture(uint32_t texture) {
     Record& r = State();
-    // One texture may be bound on several units, so all of them are searched.
+    // One texture may be bound on several units, so all recorded ones are searched. Higher units
+    // have no entry to forget: binds there are never skipped.
     for (int64_t& t : r.textures)
         if (t == texture) t = UNKNOWN;
 }
